On POSIX systems, two endings by signal can still leave a registered temporary file behind. When a thread overflows its stack, the cleanup handler has no stack to run on, so the process dies before anything is removed. When the same signal arrives twice in a program with several threads, the second one can end the process while the first is still removing files. We want the removal to complete in both cases, at least for overflows on threads that have registered a file. The process must still end by the signal, and Windows behaviour must not change.

The comment above `kEndingSignals` makes a clear promise: ending by any of these signals must not leave a named temporary file behind. SIGSEGV is in that list, and so are SIGINT and SIGTERM. The handler `removeAndResignal` keeps the promise only if it gets to run and then gets to finish. I find one case where it cannot start and one where it can be cut short, and both come from how `installHandler` sets up the action.

The first case is a stack overflow. The kernel reports it as SIGSEGV, or as SIGBUS on some systems, on the thread that ran out of stack. To call a handler, the kernel first writes a signal frame on a stack, and `sa_flags` holds only `SA_RESETHAND`, so it uses the stack of the interrupted thread. That stack is exactly the one with no room left. The frame cannot be written, and the process is killed without `removeAndResignal` executing a single instruction.

The second case comes from `SA_RESETHAND` itself. It puts the default action back when the handler is entered, not when it is done, and the disposition belongs to the whole process. The signal is blocked during the handler, but only on the thread that runs it. If the same signal arrives again and the kernel gives it to another thread, it meets the default action and ends the process while `InterruptionCleanup::removeAll()` may still be in its loop.

Take a thread that registers `/tmp/out.part` and then recurses without end. Under the present lines, SIGSEGV is raised, the frame does not fit, and the process ends by SIGSEGV with `/tmp/out.part` still on disk. Under the new lines, the kernel switches to the alternate stack, the handler removes `/tmp/out.part`, and the process then ends by SIGSEGV all the same. The parent process sees the same signal in the exit status, and only the leftover file is gone.

For the second case, take two registered files and two presses of Ctrl-C. Thread A handles the first SIGINT and has removed one file when the second SIGINT reaches thread B. Today B takes the default action and the second file stays. With the new handler, B enters `removeAndResignal` too and walks the same slots. Trying to remove a file that A has already removed simply fails, which does no harm, and whichever thread finishes first has been through the whole list before the default action returns.

The cure for the overflow is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. Such a stack belongs to one thread, so installing it together with the handlers under `std::call_once` would serve only the first thread to arrive. I therefore provide it from `add`, right after `installHandlers()`, through a `thread_local` object that is constructed once per thread. This fits the file well, because a thread that calls `add` is the one that is about to work with a temporary file.

This leaves a limit that I want to state plainly. A thread that never registers anything gets no alternate stack, and an overflow there still kills the process before the handler runs. Covering those threads would need a call at the start of each of them, which is a matter for the code that creates them. `SA_ONSTACK` is harmless on such a thread, since the kernel falls back to the ordinary stack when there is no alternate one.

For the size I take a fixed 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and its traditional value can be too small for processors whose vector registers make the signal frame large. 64 KiB leaves ample room for one frame and the handler's few calls. The cost is one allocation per registering thread, and the operating system normally backs most of it with real pages only when they are touched.

I allocate it with `std::malloc` rather than `new`. `core/temporary_file.cpp` reaches this code through `add`, and `cli/memory_reserve.cpp` calls `removeAll`, probably from a new-handler. Even the `nothrow` form of `new` calls the new-handler on failure, and an optional buffer should not set off whatever the program does when memory runs out. If `std::malloc` returns null, the thread simply goes on without an alternate stack, as it does today.

The object must also behave when it is not the only user of `sigaltstack`. If the thread already has an alternate stack, for example from a runtime or a debugging tool, the constructor leaves it in place and owns nothing. The destructor switches our stack off only if it is still the current one, and frees the memory also when it is not. If the system refuses to switch it off, the memory is deliberately leaked, because freeing a stack that may be in use is worse.

Moving onto a stack of limited size changes how nested signals should be treated. With the present `sigemptyset`, a different signal can interrupt the handler, and each such interruption would stack another frame into the same 64 KiB. I use `sigfillset` instead, so that other signals wait on that thread until the handler returns. A fault inside the handler still ends the process, since a blocked synchronous fault is fatal on the systems I have in mind.

For the repeated signal, the handler now restores the default action itself, after the removal and before `std::raise`. The Windows branch already does this with `std::signal(signalNumber, SIG_DFL)`, and POSIX lists `signal` among the async-signal-safe functions, so both platforms can share that line and the conditional disappears. On POSIX systems the raised signal stays pending until the handler returns and then takes its default action. On Windows the sequence of calls is the same as before, and the alternate stack code is not compiled there.

The other rule for `removeAll` follows from the stack as well: it should not grow large local buffers, because it may run with only `kAlternateStackSize` bytes. Its loop works on the existing slots by reference, so nothing in it has to change today. I put a comment there because a later author would otherwise have no reason to suspect the limit.

A test should fork a child that lowers its stack limit, registers and creates a file, and recurses without end. The parent then checks that the child ended by SIGSEGV and that the file is gone. A second test can do the same from a `std::thread` to pin down that the stack is per thread. The repeated signal is hard to time reliably, so there I would query `sigaction` after `add` and check that `SA_ONSTACK` is set and `SA_RESETHAND` is not, along with a plain SIGTERM test that still expects termination by SIGTERM.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,14 +32,67 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
 
+#ifndef _WIN32
+// Room for the signal frame, which is large on processors with wide vector registers, and for the
+// few calls of the handler. SIGSTKSZ is not a constant in every C library and can be too small.
+constexpr std::size_t kAlternateStackSize = std::size_t{64} * 1024;
+
+// A stack for the signal handler, belonging to the thread that constructs the object. After a
+// stack overflow the thread's own stack has no room left to call the handler on.
+class AlternateStack {
+  public:
+    AlternateStack() noexcept {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return; // someone else has given this thread one already
+        }
+        // Not new: a failure here is harmless and must not call the new-handler.
+        m_memory = std::malloc(kAlternateStackSize);
+        if (m_memory == nullptr) {
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = m_memory;
+        own.ss_size = kAlternateStackSize;
+        if (sigaltstack(&own, nullptr) != 0) {
+            std::free(m_memory);
+            m_memory = nullptr;
+        }
+    }
+
+    ~AlternateStack() {
+        if (m_memory == nullptr) {
+            return;
+        }
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) {
+            return; // perhaps still in use: rather leak it than free it
+        }
+        if (current.ss_sp == m_memory) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = kAlternateStackSize; // some systems check the size even here
+            if (sigaltstack(&none, nullptr) != 0) {
+                return; // still in use: the same
+            }
+        }
+        std::free(m_memory);
+    }
+
+    AlternateStack(const AlternateStack &) = delete;
+    AlternateStack &operator=(const AlternateStack &) = delete;
+
+  private:
+    void *m_memory = nullptr;
+};
+#endif
+
 extern "C" void removeAndResignal(int signalNumber) {
     InterruptionCleanup::removeAll();
-#ifdef _WIN32
+    // The default action is set only after the removal: on POSIX systems the same signal may reach
+    // another thread meanwhile, and must not end the process before the files are gone. There the
+    // signal stays blocked until the handler returns, then ends the process as it would have.
     std::signal(signalNumber, SIG_DFL);
-#else
-    // The handler was installed with SA_RESETHAND: the default action is back already. The
-    // signal stays blocked until the handler returns, then ends the process as it would have.
-#endif
     std::raise(signalNumber);
 }
 
@@ -56,14 +110,17 @@
     }
     struct sigaction action {};
     action.sa_handler = removeAndResignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Other signals wait until the handler returns: nested handlers could fill the alternate stack.
+    sigfillset(&action.sa_mask);
+    // No SA_RESETHAND: the handler sets the default action itself once the files are removed.
+    action.sa_flags = SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
 #endif
 }
 
 // Every signal whose default action ends the process (and which can be caught): ending by any of
-// them must not leave a named temporary file behind.
+// them must not leave a named temporary file behind. A stack overflow arrives as SIGSEGV (SIGBUS
+// on some systems), which is why the handler needs an alternate stack.
 constexpr int kEndingSignals[] = {
     SIGINT,   SIGTERM, SIGABRT, SIGSEGV, SIGILL, SIGFPE,
 #ifdef _WIN32
@@ -84,6 +141,15 @@
 #endif
 #endif
 };
+
+// Gives the calling thread an alternate stack on its first call; the stack is taken back when the
+// thread ends. Does nothing on Windows, which has no such stacks.
+void provideAlternateStack() noexcept {
+#ifndef _WIN32
+    thread_local const AlternateStack stack;
+    static_cast<void>(stack);
+#endif
+}
 
 void installHandlers() {
     static std::once_flag once;
@@ -111,6 +177,7 @@
             return -1;
         }
         installHandlers();
+        provideAlternateStack(); // for each thread, unlike the handlers
         for (int i = 0; i < kSlots; ++i) {
             int expected = 0;
             if (slots[i].state.compare_exchange_strong(expected, 1)) {
@@ -132,6 +199,8 @@
 }
 
 void InterruptionCleanup::removeAll() noexcept {
+    // The signal handler may run this on a stack of only kAlternateStackSize bytes: keep large
+    // buffers out of it.
     for (Slot &slot : slots) {
         if (slot.state.load() == 2) {
 #ifdef _WIN32
